When several inputs are given, a batch refuses outputs that two inputs would write, but it notices this only when both outputs come down to the same path. If a_dec.wav and b_dec.wav already exist and are the same file, through a symlink or a hard link, both inputs are planned and one result can silently replace the other. Such outputs should be refused as well, with a reason that names the other output and the input it belongs to. Refusals given today should keep their wording, and outputs that do not exist yet should be planned as before.

The plan exists so that no two inputs of a run write the same output. Today that rule is enforced through `byOutput`, a map from an output's path key to the positions of the inputs that write it. Any list with two or more positions leads to a refusal. The map knows only the key, so two outputs count as the same only when their keys are equal.

A path key is the resolved folder plus the last name of the path. It therefore sees through `./` and through a symlinked folder, but not through a link in the last name itself. If `a_dec.wav` is a symlink to `b_dec.wav`, or the two names are hard links to one file, the keys still differ. Each key then gets a list of one position, and the loop skips both lists at `users.size() < 2`.

The information that would settle this is already there. `paths.Resolve(plan[i].Output)` returns `outputId` beside the key, and that is the identity of the file the path leads to, if there is one. The present code uses it only to ask whether the output is another input of the run. After that question the identity is dropped, and only the key goes into `byOutput`.

Take the inputs `a.wav` and `b.wav` in one folder, with an existing `b_dec.wav` and `a_dec.wav` as a symlink to it. Under the present lines the two keys end in `a_dec.wav` and `b_dec.wav`, both lists hold one position, and both `Refusal` strings stay empty. Both inputs are decoded, and because the writer follows a symlink to its target, the second result probably replaces the first without a word.

With the new lines, the two positions also meet in one list under their shared identity. Input `a.wav` gets the refusal "it is the same file as b_dec.wav, the output of b.wav", and `b.wav` gets "it is the same file as a_dec.wav, the output of a.wav". Neither is decoded, which is what already happens when two inputs share an output path: every writer is refused, because the plan has no ground for preferring one of them.

I want a separate wording for this case. "it is also the output of b.wav" would be true in a sense, but it would puzzle a user who sees two different names and has forgotten the link. Naming the other output as well as the other input points straight at the two paths to compare. The text still begins with "it is", like the existing reasons, so it should fit wherever a reason is printed after the output's name.

The simplest alternative is to group by identity when there is one and by key otherwise, in a single map. I prefer two maps, `ByKey` and `ById`, held together in `TOutputWriters`. The key lists then stay exactly what they are today, and the identity lists are an addition. With a single map, the first other writer in a mixed list could be one that shares only the file, which could change a refusal text that users get now.

The order of the two checks carries that guarantee. `RefuseShared` runs over `ByKey` first and over `ById` second, and it skips an entry whose `Refusal` is already set. An input whose output has the same path as another's therefore keeps the message "it is also the output of ...". Equal paths to an existing file share an identity too, so without this order such a pair could receive the new text instead.

The same skip protects the reason for naming an input. That refusal is set before the output is added to the writers, and neither pass replaces it. Refused entries are still added, as they are now, so another input that shares the output is refused too. One consequence follows for an output that leads to its own input, which is not refused at that point: if a second output leads to the same file, the first one is now refused here instead of being left to the writer's guard.

Both passes need the same loop: skip lists of one, skip entries already refused, pick the first other writer, and store a text. I move that loop into one template that takes the map and a callable for the wording, since the two maps differ in key type and the texts differ in what they name. The choice of the other writer stays the same expression, so for the users {2, 5, 7} input 2 names 5, while 5 and 7 both name 2.

Hard links deserve a thought of their own. If the writer replaces a file by renaming a new one over it, two hard-linked outputs might come out as two separate files, and refusing them is stricter than necessary. I still treat them like symlinks. The plan already compares an output with the inputs by identity, which makes no distinction between kinds of link, and a plan that relies on how the writer replaces files would be fragile. Somebody whose earlier outputs are hard-linked together will notice this, so the task says it openly.

An output that does not exist yet has no identity, so `Add` records it under its key alone. A first run into a clean folder therefore fills only `ByKey` and gives the same plan as before. The limit is a symlink whose target is missing: it leads to no file, so it has nothing to compare. Covering it would mean following the link by name, a further look at the file system for each new output, and the plan is meant to look at each path once. I leave that outside this change.

The cost is small, because `Resolve` is called as often as before and its result is merely kept. There is a second map of at most one entry per planned output, reserved up front in the same way as the first, and its hash is the `TFileIdHash` that the input index already uses. `PlanBatch` keeps its signatures, so its callers compile unchanged. The comment at the top of the file also has to say that an output counts as shared when another path leads to the same existing file.

A test should create two inputs, an existing `b_dec.wav`, and `a_dec.wav` once as a symlink and once as a hard link to it, then compare both refusal texts in full. A third linked output would pin down which writer is named: the first input names the second, and the other two name the first. It should also check that two separate existing outputs are not refused, and that several inputs with one given output that already exists still get "it is also the output of ...". This last case fails if the two passes are ever swapped.

@@ -4,14 +4,17 @@
  * file identity. It marks a repeat of an earlier input as a duplicate and, with several inputs,
  * marks a file the own-output test accepts; neither kind enters the index. The second pass
  * resolves each remaining output and refuses one that names another indexed input or that another
- * input also writes. TakeLeftOut then splits the left-out entries off the plan, and LeftOutNote
- * words each one's message.
+ * input also writes, whether under the same path or under another path to the same existing file.
+ * TakeLeftOut then splits the left-out entries off the plan, and LeftOutNote words each one's
+ * message.
  */
 #include "BatchPlan.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/OutputTarget.h"
 #include "OwnOutput.h"
@@ -45,6 +48,43 @@
     return std::nullopt;
   }
 };
+
+// The inputs that write each output, by the output's path key and, where a file is already there,
+// by that file's identity. Every list is in input order.
+struct TOutputWriters {
+  std::unordered_map<std::string, std::vector<std::size_t>> ByKey;
+  std::unordered_map<TFileId, std::vector<std::size_t>, TFileIdHash> ById;
+
+  void Reserve(const std::size_t outputs) {
+    ByKey.reserve(outputs);
+    ById.reserve(outputs);
+  }
+
+  // An output that does not exist yet has no identity and is known by its key alone.
+  void Add(std::string key, const std::optional<TFileId>& id, const std::size_t writer) {
+    ByKey[std::move(key)].push_back(writer);
+    if (id) ById[*id].push_back(writer);
+  }
+};
+
+// Refuses every input that shares its output with another one in writers, a map of TOutputWriters.
+// wording gives the reason, from the plan's entry for the other writer.
+template <typename TWriterMap, typename TWording>
+void RefuseShared(std::vector<TPlannedFile>& plan, const TWriterMap& writers,
+                  const TWording& wording) {
+  for (const auto& [output, users] : writers) {
+    if (users.size() < 2) continue;
+    for (const std::size_t i : users) {
+      // An earlier refusal, for naming an input or for a shared path, is kept rather than
+      // replaced by this one.
+      if (!plan[i].Refusal.empty()) continue;
+      // Names the first other writer: for users {2, 5, 7}, input 2 names 5, while 5 and 7 both
+      // name 2.
+      const std::size_t other = users[0] == i ? users[1] : users[0];
+      plan[i].Refusal = wording(plan[other]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,12 +136,14 @@
     if (id) index.ById.emplace(*id, plan.size() - 1);
   }
 
-  std::unordered_map<std::string, std::vector<std::size_t>> byOutput;
-  byOutput.reserve(plan.size());
+  TOutputWriters writers;
+  writers.Reserve(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     // Left-out entries write nothing, so they neither get refused nor count as writers of an
     // output.
     if (plan[i].LeftOut()) continue;
+    // The key keeps the output's last name even where that is a link; outputId is the file it
+    // leads to, if there is one.
     auto [key, outputId] = paths.Resolve(plan[i].Output);
     // Its own input is the writer's same-file guard's to refuse.
     std::optional<std::size_t> other;
@@ -113,19 +155,18 @@
         other = std::max(other.value_or(0), at->second);
     if (other) plan[i].Refusal = "it is an input of this run (" + plan[*other].Input + ")";
     // Refused outputs are still grouped, so the other inputs sharing that output are refused too.
-    byOutput[std::move(key)].push_back(i);
+    writers.Add(std::move(key), outputId, i);
   }
-  for (const auto& [key, users] : byOutput) {
-    if (users.size() < 2) continue;
-    for (const std::size_t i : users) {
-      // A refusal for naming an input is kept rather than replaced by this one.
-      if (!plan[i].Refusal.empty()) continue;
-      // Names the first other writer: for users {2, 5, 7}, input 2 names 5, while 5 and 7 both
-      // name 2.
-      const std::size_t other = users[0] == i ? users[1] : users[0];
-      plan[i].Refusal = "it is also the output of " + plan[other].Input;
-    }
-  }
+  // Equal paths go first: they share the identity of an existing file too, and their reason is the
+  // plainer one.
+  RefuseShared(plan, writers.ByKey, [](const TPlannedFile& other) {
+    return "it is also the output of " + other.Input;
+  });
+  // What is left are different paths to one file, by a symlink or a hard link. The other path is
+  // named as well, since the two names alone do not show the clash.
+  RefuseShared(plan, writers.ById, [](const TPlannedFile& other) {
+    return "it is the same file as " + other.Output + ", the output of " + other.Input;
+  });
   return plan;
 }
 
